The update gate in the window road fixture promises to hold updates until it is opened, but it does not always keep that promise. If a test opens the gate and closes it again straight away, an update that was already held can stay held. A task set with SetBeforeReturn also stays in place when a test stops before removing it. It then runs in later updates, when what it captured may be gone. Opening should let through every update held at that moment, and a leftover task should be dropped at the end of the test. Please cover both with tests.

The gate consists of a mutex, a condition variable, a flag and an optional task. Open sets g_gate_open to true and notifies every waiter. Pass waits with a predicate that returns g_gate_open and nothing else. So a held update leaves only if the flag is still true when its thread looks at it, and nothing records that the gate was open in between.

That is the first fault. notify_all makes the waiting threads runnable, but each of them must take the mutex again before it evaluates the predicate. The test thread can call Close in that interval and win the mutex. The waiter then reads false and goes back to sleep, although the gate was opened while it was held.

Take one held update and a test that calls Open and then Close. Under the present lines the result depends on scheduling: if the update's thread gets the mutex between the two calls it goes on, otherwise it sleeps until some later Open. The test sees an update that sometimes does not finish, with no hint that the gate is the reason.

The second fault is in the lifetime of the task. SetBeforeReturn stores it until another call replaces it, and TearDown only calls Open. The close tests do remove their task by passing nullptr, but a fatal assertion returns from the test body before such a line is reached. The task then survives into TearDown and into the tests that follow.

This matters already in TearDown itself. If an update is still held there, Open releases it, and Pass copies whatever task is set at that moment. The test body has returned by then, so a task that captured a local variable by reference works on a dead object. If the task captured a reference-counted root window by value, the stored copy keeps that window alive, which is exactly what the wait in TearDown cannot tolerate.

For the first fault, I want opening to be an event that a held update cannot miss. I number the updates as they arrive: Pass increments g_arrivals under the mutex and keeps its own number. Open records the latest number in g_admitted. An update may go on when the gate is open or when its number is at most g_admitted, so closing the gate afterwards takes nothing back.

With values, in a fresh process with the gate closed, the first update gets arrival 1 and waits because 1 is greater than 0. Open sets g_admitted to 1, and Close then clears the flag. Whenever the thread wakes, 1 <= 1 holds and it proceeds. An update arriving after that Close gets arrival 2, finds the flag false and 2 greater than 1, and is held as it should be.

One alternative is to make Open or Close block until the held updates have left. I reject it because a task may itself call Open or Close, as the comment in Pass allows for, and blocking there invites new deadlocks. A plain counter of openings would also fix the wait. Numbering the arrivals does the same job, and it additionally lets a test find out that an update has reached the gate without sleeping for a guessed time.

For the second fault I add a small ResetGate helper in the unnamed namespace, and TearDown calls it instead of Open. It removes the task first and opens the gate second. The order is important: with the opposite order, a held update could wake between the two calls and still copy the old task. With the task removed first, whatever the reset releases finds an empty function and skips it.

Dropping a task also destroys its captures, and that may release the last reference to something substantial. An assignment inside SetBeforeReturn destroys the old callable while the gate's mutex is held. Swapping with the parameter avoids this, because the lock guard is a local variable and goes away before the parameter does. Callers see no difference in which task is set.

A task that an update thread has already copied cannot be recalled by the reset, and I do not try to. Waiting for it inside SetBeforeReturn could deadlock with a task that itself waits for the main thread. Such a task belongs to an update that was let through while the test was still in charge.

Nothing changes for tests that open the gate once and leave it open. Pass still returns at once when the flag is true, and the comparison with the admitted number only adds a way out. The counters are ints read and written under the mutex, so they need no atomics, and like g_passes they are never reset. The tests therefore have to compare against earlier readings.

The tests belong next to the gate because they need the arrival count and ResetGate, which are local to this file. They run Pass on threads of their own and need no framework. Once an arrival is seen under the mutex while the gate is closed, that update must already be waiting, since Pass gives the mutex up only inside the wait. This makes the open-then-close case meaningful without a fixed sleep, although a version with the old predicate would fail it only when Close wins the race.

I want four things pinned down: two held updates both pass when the gate opens and closes at once, an update that comes after the closing is held until the next opening, a reset releases a held update without running its task, and a reset gives up what the task captured. The test fixture's own TearDown resets the gate before it joins the threads. A failed expectation therefore ends in a failure and not in a hang, and the gate is open again for the next test.

@@ -8,10 +8,12 @@
  */
 #include "tests/shell/window/window_road_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "include/cef_app.h"
 #include "include/cef_scheme.h"
@@ -136,6 +138,17 @@
 // Never reset, so it counts over all tests of the process: compare it with an earlier reading, not
 // with zero.
 std::atomic<int> g_passes{0};
+// Updates are numbered from 1 as they reach the gate. Those numbered up to g_admitted were there
+// when the gate was last opened and may go on, even if it has been closed again since.
+int g_arrivals = 0;
+int g_admitted = 0;
+
+// Leaves the gate as a test expects to find it: open and without a task. The task goes first, so
+// that an update released here does not run it.
+void ResetGate() {
+  UpdateGate::SetBeforeReturn(nullptr);
+  UpdateGate::Open();
+}
 
 }  // namespace
 
@@ -147,6 +160,8 @@
 void UpdateGate::Open() {
   std::lock_guard<std::mutex> lock(g_gate_mutex);
   g_gate_open = true;
+  // Remembered apart from the flag, which a Close may clear before the waiters get to read it.
+  g_admitted = g_arrivals;
   // Wakes every waiter, because several root windows may have an update held at once.
   g_gate_changed.notify_all();
 }
@@ -154,7 +169,9 @@
 void UpdateGate::SetBeforeReturn(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(g_gate_mutex);
   // The task stays in place for later passes until it is replaced; an empty function removes it.
-  g_before_return = std::move(task);
+  // Swapped rather than assigned: the replaced task, with all it captured, is then destroyed as
+  // the parameter, after the lock is released.
+  g_before_return.swap(task);
 }
 
 int UpdateGate::Passes() { return g_passes; }
@@ -163,9 +180,11 @@
   std::function<void()> before_return;
   {
     std::unique_lock<std::mutex> lock(g_gate_mutex);
+    const int arrival = ++g_arrivals;
     // Returns at once if the gate is open; otherwise the mutex is released while waiting, so that
-    // Open can take it.
-    g_gate_changed.wait(lock, [] { return g_gate_open; });
+    // Open can take it. One opening is enough for an update held here: its number is admitted then
+    // and stays so, however soon the gate closes again.
+    g_gate_changed.wait(lock, [arrival] { return g_gate_open || arrival <= g_admitted; });
     // Copied under the lock but run after it is released: a task that calls Close, Open or
     // SetBeforeReturn would otherwise deadlock on the mutex this thread holds.
     before_return = g_before_return;
@@ -205,8 +224,9 @@
 
 void WindowRoadTest::TearDown() {
   // An update still held at the gate would keep its root window alive and make the wait below time
-  // out.
-  UpdateGate::Open();
+  // out. A task the test did not remove goes too: what it captured may have ended with the test
+  // body, or may itself keep a root window alive.
+  ResetGate();
   if (!context_)
     return;
   if (manager())
@@ -297,4 +317,87 @@
   return PageCalls(root_window);
 }
 
+namespace {
+
+// The gate's own tests. They run Pass on threads of their own, as root windows do on their update
+// threads, and need no framework.
+class UpdateGateTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // Also after a failure no update stays held, so every thread can be joined.
+    ResetGate();
+    for (std::thread& update : updates_)
+      update.join();
+  }
+
+  // Starts an update and waits until it has reached the gate. If the gate is closed, the update is
+  // held by then, because Pass gives up the mutex only inside its wait.
+  void StartUpdate() {
+    const int arrivals_before = Arrivals();
+    updates_.emplace_back(&UpdateGate::Pass);
+    ASSERT_TRUE(Eventually([&] { return Arrivals() > arrivals_before; }));
+  }
+
+  static int Arrivals() {
+    std::lock_guard<std::mutex> lock(g_gate_mutex);
+    return g_arrivals;
+  }
+
+  // Polls until the condition holds; false after ten seconds.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  const int passes_before_ = UpdateGate::Passes();
+  std::vector<std::thread> updates_;
+};
+
+TEST_F(UpdateGateTest, OpeningReleasesHeldUpdatesThoughTheGateClosesAtOnce) {
+  UpdateGate::Close();
+  StartUpdate();
+  StartUpdate();
+  EXPECT_EQ(UpdateGate::Passes(), passes_before_);
+  UpdateGate::Open();
+  UpdateGate::Close();
+  EXPECT_TRUE(Eventually([&] { return UpdateGate::Passes() == passes_before_ + 2; }));
+}
+
+TEST_F(UpdateGateTest, AnUpdateAfterTheClosingWaitsForTheNextOpening) {
+  UpdateGate::Close();
+  StartUpdate();
+  UpdateGate::Open();
+  UpdateGate::Close();
+  ASSERT_TRUE(Eventually([&] { return UpdateGate::Passes() == passes_before_ + 1; }));
+  StartUpdate();
+  EXPECT_EQ(UpdateGate::Passes(), passes_before_ + 1);
+  UpdateGate::Open();
+  EXPECT_TRUE(Eventually([&] { return UpdateGate::Passes() == passes_before_ + 2; }));
+}
+
+TEST_F(UpdateGateTest, ResetReleasesAHeldUpdateWithoutRunningItsTask) {
+  std::atomic<bool> ran{false};
+  UpdateGate::Close();
+  UpdateGate::SetBeforeReturn([&ran] { ran = true; });
+  StartUpdate();
+  ResetGate();
+  EXPECT_TRUE(Eventually([&] { return UpdateGate::Passes() == passes_before_ + 1; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(UpdateGateTest, ResetGivesUpWhatTheTaskCaptured) {
+  auto captured = std::make_shared<int>(0);
+  UpdateGate::SetBeforeReturn([captured] { ++*captured; });
+  EXPECT_EQ(captured.use_count(), 2);
+  ResetGate();
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+}  // namespace
+
 }  // namespace window_road_test
